Taking windows down can leave some of them behind. A child window that a sibling's WM_DESTROY handler creates outlives its parent, gets no WM_DESTROY and keeps its timers. When the window system is reset from inside a WM_DESTROY handler, the children of the dying window get no message, and its old handle can match a window of the next run. A reset also never ends if each handler opens another top-level window. Destroying a parent should take such late children with it, with WM_DESTROY except for handlers that keep creating more, and a reset should finish and leave old handles stale.

DestroyTree sends WM_DESTROY to the window, copies `w->children` into `kids`, calls itself for each entry, and then frees the window's slot under `s.mu`. The copy is necessary because each child removes itself from the vector while the loop runs. It is also the weak point, because it fixes the set of children before any child's procedure has run. Whatever those procedures add to the parent afterwards is not in `kids`.

Take a parent P with children A and B, where A creates a child C of P in its WM_DESTROY handler. Under the present lines `kids` is {A, B}. Both are destroyed, then P is unlinked and its slot is reset while C is still alive. C's parent handle no longer resolves, C never receives WM_DESTROY, and entries in `s.timers` and `s.posted` that name C stay, because the cleanup compares only with P's own handle.

A child created in P's own handler is not affected, since the copy is taken after CallProc returns. So the gap is specifically windows created while the children are going down. I want to close it without changing the order for ordinary trees: the parent hears WM_DESTROY first, then the children front first, and each child is freed before the next one hears anything.

I therefore keep the copy but repeat it. DestroyChildren collects the children that are alive and not yet being destroyed, destroys them in order, and looks again until a pass finds none. For the example, the first pass takes A and B, the second takes C, and the third finds nothing and returns. A window whose handlers create nothing gets one working pass with the same sequence as today.

The alternative is to send WM_DESTROY to the whole tree first and free everything afterwards in one step. That looks tidier, but then A would still resolve while B's handler runs, and today it does not. Handlers could depend on that, so I leave the interleaving alone.

Repeating needs a limit. If every child creates another sibling in WM_DESTROY, the passes would go on for ever, where today the single copy ends. I stop after eight passes. Starting with one such child, eight windows are destroyed with a message and the ninth remains. That one must not outlive the parent either, so the final step frees the window together with any descendants still attached, without calling their procedures.

That final step is FreeTreeLocked. It unlinks the root from its parent, gathers the tree, drops every reference to the gathered handles from the top-level list, the timers, the posted messages, `capture` and `focus`, and empties the slots. In the normal case the tree is just the root, so the outcome is what the present lines produce. The screen is still marked and the loop still noted as busy, all under one hold of `s.mu`.

One kind of child must stay out of both the passes and the final step: a child whose own DestroyTree is still active further up the stack because its handler destroyed the parent. Today its recursive call returns at once thanks to `destroying`, and the outer call frees it once the handler returns. LiveChildren skips windows with that flag, so such a child remains valid for the rest of its handler exactly as before.

ResetWindowSystem has related problems. It loops while `s.topLevel` is not empty and then calls `s.slots.clear()`. If the reset is called from inside a top-level window's WM_DESTROY handler, DestroyTree returns immediately for that window because of the flag, the list entry is erased, and the slots are cleared. Its children vanish without a message. I let the loop continue past the top-level list with windows whose parent is gone or is itself being destroyed. Requiring that condition picks the roots of what remains, so parents still come before their children.

The second reset problem is the handle. Clearing the slots does not touch `s.generations`. Suppose the dying window sits in slot 0 with generation 3, so its handle is 0x3000010. Window creation builds a handle from the index and `s.generations[index]`, so a window later made in slot 0 with generation 3 has the same value, provided the creation code keeps the old counter, which it probably does. If a handler opens a new run before returning, the outer DestroyTree could then find that new window and free it. Moving the generation to 4 for every slot still occupied gives 0x4000010 instead, and the old value fails the comparison in Find.

The third is termination. With a handler that opens another top-level window on every WM_DESTROY, `s.topLevel` is never empty and `for (;;)` never ends. I give the reset a budget of the slot count at its start plus 64. With a table of one slot, 65 windows get WM_DESTROY and the one still open is then freed silently. I keep rereading the front of the list each time instead of taking a snapshot, because a window created or raised by a handler is today destroyed next if it is in front. Since the budget can run out with entries left, the list now has to be cleared along with the slots.

Both the lookup and the freeing have to decode a handle, and the present code writes that arithmetic out twice. I move it into SlotNumber, which Find and FreeTreeLocked share, and HandleGeneration, which only Find uses. The masks and shifts are the same, so a null handle still decodes to slot number 0 and low bits are still ignored. DestroyTree and ResetWindowSystem keep their signatures, so existing callers compile as they do now.

One pattern stays outside the limits. A handler that creates a child inside its own dying window already recurses one level deeper each time under the present lines, and counting passes over siblings does not change that. Bounding it would need a depth passed through DestroyTree, which is a separate decision, and I do not claim it here.

Tests should pin down the A, B and C case: C receives WM_DESTROY once, its handle stops resolving, and its timer is gone. A second test should have every child create a sibling and check that destroying the parent returns with no descendant left. For the reset, I would check that a replacement opened on every WM_DESTROY does not prevent it from finishing, and that a reset inside a handler notifies the remaining children. A window made afterwards in the same slot must not answer to the old handle. A plain tree should also have its message order recorded, since that must not move.

@@ -18,6 +18,24 @@
 }
 
 // ---- handles ----
+namespace {
+
+// The slot index packed into a handle (see MakeHandle) plus one; 0 for a null handle or one
+// MakeHandle never made. The slot may lie beyond the table, so only Find makes it safe to use.
+std::size_t SlotNumber(HWND h)
+{
+    // Dropping the four low bits undoes the shift in MakeHandle.
+    return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(h) >> 4) & 0xFFFFF);
+}
+
+// The low 16 bits of the generation a handle was made with.
+std::uint32_t HandleGeneration(HWND h)
+{
+    return static_cast<std::uint32_t>((reinterpret_cast<std::uintptr_t>(h) >> 24) & 0xFFFF);
+}
+
+}  // namespace
+
 HWND MakeHandle(std::size_t index, std::uint32_t generation)
 {
     // The handle packs index plus one into bits 4 to 23 and the low 16 bits of the generation
@@ -32,17 +50,14 @@
 // Looks a handle up; the low bits (some callers pass a handle with the low bit set) are ignored.
 Window* Find(HWND h)
 {
-    // Dropping the four low bits undoes the shift in MakeHandle; a decoded index of 0 means a null
-    // handle or one MakeHandle never made.
-    const auto v = reinterpret_cast<std::uintptr_t>(h) >> 4;
-    const std::size_t index = static_cast<std::size_t>(v & 0xFFFFF);
+    const std::size_t index = SlotNumber(h);
     if (index == 0) return nullptr;
     WindowSystem& s = Sys();
     if (index - 1 >= s.slots.size()) return nullptr;
     Window* w = s.slots[index - 1].get();
     // A slot that was freed and reused has a bumped generation, so an old handle to it resolves to
     // nothing rather than to the new window.
-    if (w == nullptr || ((v >> 20) & 0xFFFF) != (s.generations[index - 1] & 0xFFFF)) return nullptr;
+    if (w == nullptr || HandleGeneration(h) != (s.generations[index - 1] & 0xFFFF)) return nullptr;
     return w;
 }
 
@@ -159,6 +174,87 @@
     return w->proc(h, msg, wp, lp);
 }
 
+// ---- taking windows down ----
+namespace {
+
+// Passes over the children of one dying window. Each pass takes the children that the WM_DESTROY
+// handlers of the pass before created; what is left after the last one is freed without a message.
+constexpr int kChildPasses = 8;
+
+// The children that still have to be destroyed, front first. A child whose own DestroyTree is
+// running further up the stack is left out: that call frees it once its procedure returns.
+std::vector<HWND> LiveChildren(const Window* w)
+{
+    std::vector<HWND> kids;
+    for (HWND c : w->children) {
+        const Window* child = Find(c);
+        if (child != nullptr && !child->destroying) kids.push_back(c);
+    }
+    return kids;
+}
+
+void DestroyChildren(HWND h)
+{
+    for (int pass = 0; pass < kChildPasses; ++pass) {
+        // The procedures called in the last pass may have destroyed the parent as well.
+        const Window* w = Find(h);
+        if (w == nullptr) return;
+        // A copy is needed because each child's DestroyTree removes that child from the parent.
+        const std::vector<HWND> kids = LiveChildren(w);
+        if (kids.empty()) return;
+        for (HWND c : kids) DestroyTree(c);
+    }
+}
+
+// Drops every reference to these windows from the top-level list, the queues and the timers.
+void ForgetWindowsLocked(WindowSystem& s, const std::vector<HWND>& gone)
+{
+    const auto isGone = [&gone](HWND h) {
+        return std::find(gone.begin(), gone.end(), h) != gone.end();
+    };
+    s.topLevel.erase(std::remove_if(s.topLevel.begin(), s.topLevel.end(), isGone),
+                     s.topLevel.end());
+    s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(),
+                                  [&isGone](const Timer& t) { return isGone(t.wnd); }),
+                   s.timers.end());
+    s.posted.erase(std::remove_if(s.posted.begin(), s.posted.end(),
+                                  [&isGone](const MSG& m) { return isGone(m.hwnd); }),
+                   s.posted.end());
+    if (isGone(s.capture)) s.capture = nullptr;
+    if (isGone(s.focus)) s.focus = nullptr;
+}
+
+// Empties a slot; bumping the generation makes every copy of the window's handle stale.
+void FreeSlotLocked(WindowSystem& s, std::size_t index)
+{
+    s.slots[index].reset();
+    ++s.generations[index];
+}
+
+// Frees a window and the live descendants still attached to it; no procedure is called.
+void FreeTreeLocked(WindowSystem& s, HWND root)
+{
+    const Window* w = Find(root);
+    if (w == nullptr) return;
+    if (Window* p = Find(w->parent)) {
+        p->children.erase(std::remove(p->children.begin(), p->children.end(), root),
+                          p->children.end());
+    }
+    // The list grows while it is walked, so that it ends up holding every level of the tree.
+    std::vector<HWND> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const std::vector<HWND> kids = LiveChildren(Find(tree[i]));
+        tree.insert(tree.end(), kids.begin(), kids.end());
+    }
+    ForgetWindowsLocked(s, tree);
+    // Every handle in the tree was found above, so the decoded slots are valid here.
+    for (HWND h : tree) FreeSlotLocked(s, SlotNumber(h) - 1);
+    MarkWholeScreenLocked(s);
+    NoteWorkLocked(s);
+}
+
+}  // namespace
+
 void DestroyTree(HWND h)
 {
     WindowSystem& s = Sys();
@@ -172,35 +268,11 @@
     CallProc(h, WM_DESTROY, 0, 0);
     w = Find(h);
     if (w == nullptr) return;
-    // A copy is needed because each child's DestroyTree removes that child from this vector.
-    const std::vector<HWND> kids = w->children;
-    for (HWND c : kids) DestroyTree(c);
-    std::lock_guard lock(s.mu);
-    // Children and their procedures have run by now, so the window is found once more under the
-    // lock before its slot is touched.
-    w = Find(h);
-    if (w == nullptr) return;
-    if (Window* p = Find(w->parent)) {
-        p->children.erase(std::remove(p->children.begin(), p->children.end(), h),
-                          p->children.end());
-    }
-    s.topLevel.erase(std::remove(s.topLevel.begin(), s.topLevel.end(), h), s.topLevel.end());
-    s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(),
-                                  [h](const Timer& t) { return t.wnd == h; }),
-                   s.timers.end());
-    s.posted.erase(
-        std::remove_if(s.posted.begin(), s.posted.end(), [h](const MSG& m) { return m.hwnd == h; }),
-        s.posted.end());
-    if (s.capture == h) s.capture = nullptr;
-    if (s.focus == h) s.focus = nullptr;
-    // Find just succeeded, so the decoded index is valid here.
-    const auto v = reinterpret_cast<std::uintptr_t>(h) >> 4;
-    const std::size_t index = (v & 0xFFFFF) - 1;
-    s.slots[index].reset();
-    // Bumping the generation makes every copy of this handle stale.
-    ++s.generations[index];
-    MarkWholeScreenLocked(s);
-    NoteWorkLocked(s);
+    DestroyChildren(h);
+    std::lock_guard lock(s.mu);
+    // Children and their procedures have run by now, so FreeTreeLocked finds the window once more
+    // under the lock before it touches the slot.
+    FreeTreeLocked(s, h);
 }
 
 // Class names compare without regard to case; no copy is made (the communication thread
@@ -292,16 +364,43 @@
     s.idleCv.notify_all();
 }
 
+namespace {
+
+// How many windows WM_DESTROY handlers may open during a reset and still have them destroyed with
+// a message; a handler that always opens another one must not keep the reset going for ever.
+constexpr std::size_t kLateWindows = 64;
+
+// The next window for the reset to destroy: the front top-level window, else one whose parent is
+// gone or is being destroyed further up the stack. Null when there is none.
+HWND NextToDestroyLocked(const WindowSystem& s)
+{
+    if (!s.topLevel.empty()) return s.topLevel.front();
+    for (std::size_t i = 0; i < s.slots.size(); ++i) {
+        const Window* w = s.slots[i].get();
+        if (w == nullptr || w->destroying) continue;
+        const Window* p = Find(w->parent);
+        if (p == nullptr || p->destroying) return MakeHandle(i, s.generations[i]);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ResetWindowSystem()
 {
     WindowSystem& s = Sys();
-    // Top-level windows are destroyed one at a time and the list is read again each round, because
-    // DestroyTree takes s.mu itself, calls window procedures and changes the list.
-    for (;;) {
+    std::size_t budget = 0;
+    {
+        std::lock_guard lock(s.mu);
+        budget = s.slots.size() + kLateWindows;
+    }
+    // Windows are destroyed one at a time and the table is read again each round, because
+    // DestroyTree takes s.mu itself, calls window procedures and changes the table.
+    for (; budget > 0; --budget) {
         HWND h = nullptr;
         {
             std::lock_guard lock(s.mu);
-            if (!s.topLevel.empty()) h = s.topLevel.front();
+            h = NextToDestroyLocked(s);
         }
         if (h == nullptr) break;
         DestroyTree(h);
@@ -312,7 +411,13 @@
     std::deque<Task> orphans;
     {
         std::lock_guard lock(s.mu);
+        // What is left is being destroyed further up the stack or came after the budget ran out.
+        // Its slots are freed one by one so that old handles do not match windows of the next run.
+        for (std::size_t i = 0; i < s.slots.size(); ++i) {
+            if (s.slots[i] != nullptr) FreeSlotLocked(s, i);
+        }
         s.slots.clear();
+        s.topLevel.clear();
         s.posted.clear();
         s.input.clear();
         s.timers.clear();
